Several large collections live side by side in the store, but the parted-store tests hardly look at the ones an operation is not aimed at. A mistake that rewrote, dropped or misread a neighbour's parts could pass unnoticed.

Please cover this. Saving or removing one collection should leave another collection's stored parts and text exactly as they were. A refused group should leave the stored parts and texts of both collections in it unchanged. When one collection has lost a part, an intact one beside it should still be readable and whole. The existing checks should stay.

The rule behind parted storage is that a save writes only what changed, and that has two sides. One is which parts of the saved collection survive. The other is that collections nobody touched keep all of theirs. The part rows of every key share the `kv_part` table and are told apart by its `key` column, so a wrong condition in a delete or a lookup could reach a neighbour. I want tests that would notice this.

The failed-group test comes closest today. It stores `first` under `keys::cultures` and `cycles(10)` under `keys::finances`, makes writes of finances fail, and expects the group to be refused. Right after that, it compares only `*data.get(keys::cultures)` with `first`. `Collections` replaces its held copies only once the store accepts a write, so this comparison is probably answered from memory and says little about the file. The finances text and the part ids of both keys are not examined at that point, before the next save replaces both lists.

The missing-part test has a different limit: cultures is the only collection it stores. It deletes one row and expects `ReadState::Damaged`, then `StoredState::Unreadable`. Those expectations are right, but they would also hold if one lost part made every key unreadable. `StoredState` describes what the store holds under a single key, so an intact collection beside the damaged one should still be `Readable`, and a second stored list is what shows it.

All these cases ask the same question: does this key still have exactly these parts, and does it still read back as this list? I put that in a fixture member, `expect_untouched`, which compares `part_ids(key)` with the earlier set and `s.kv->get(key)` with `dump_json_list(list)`. Both halves are needed. The ids alone would not reveal parts joined wrongly, and the text alone would not reveal a needless rewrite. Comparing whole sets is stricter than counting surviving ids, because an extra part is also a failure. The key goes into the failure message, since one test calls the helper for two keys.

The plain case gets a test of its own. It stores 3000 records under cultures and another 3000, starting at `c-10000`, under finances, so text from the wrong key cannot look correct. It then adds a record in front of cultures and later removes cultures with a null list, checking finances after each step and once more after `reopen`. I assert that finances has parts to begin with, because two empty sets would compare equal and prove nothing. I could have added a neighbour to an existing save test instead, but the removal step would not belong there.

Take the refused group as an example. Finances holds `c-0` to `c-9`, and the refused list is `cycles(11)`, which also contains `c-10`. If a faulty store kept that eleventh record while the held cultures list stayed equal to `first`, the present check right after the refusal would pass. With the new lines, the finances text no longer equals `dump_json_list(cycles(10))` and the test fails there. Likewise, if the cultures parts were replaced by others with the same text, the id comparison would fail even though the text matches.

For the damaged case, cultures holds `cycles(3000)` and finances holds `cycles(1000, 10000)`. If a fault marked every key unreadable, the present expectations would still pass, whereas the new one expects finances to be `Readable` and gets `Unreadable`. The delete statement has to change as well. It currently selects by `id` alone, which is enough with one stored collection. With two, I also match `key`, so the test does not depend on whether ids are unique across keys and cannot damage the neighbour itself.

None of this needs new behaviour from the store. `commit` promises that a refused group writes nothing, and readability is tracked per key, so the expectations follow from what the store already undertakes. The existing assertions all stay, including the comparison of the held list, because memory and file can go wrong separately.

@@ -41,6 +41,12 @@
     sqlite3_close(db);
     return ids;
   }
+  // Checks that `key` still has exactly the parts `before` and reads back as `list`: the ids show a
+  // needless rewrite, the text shows parts lost or joined wrongly.
+  void expect_untouched(const char* key, const std::set<long long>& before, const Collection& list) const {
+    EXPECT_EQ(part_ids(key), before) << key;
+    EXPECT_EQ(s.kv->get(key), dump_json_list(list)) << key;
+  }
   void run_sql(const char* sql) const {
     sqlite3* db = nullptr;
     sqlite3_open(path().c_str(), &db);
@@ -108,6 +114,25 @@
   s.reopen();
   Collections fresh(*s.kv);
   EXPECT_EQ(*fresh.get(keys::cultures), next);
+}
+
+TEST_F(PartedStore, AChangeOfOneCollectionLeavesThePartsOfAnother) {
+  Collections data(*s.kv);
+  // No record in common with cultures, so text taken from the wrong key cannot look right.
+  const Collection other = cycles(3000, 10000);
+  ASSERT_TRUE(data.commit({change(keys::cultures, cycles(3000)), change(keys::finances, other)}));
+  const auto before = part_ids(keys::finances);
+  // Guards the test itself: two empty sets would compare equal.
+  ASSERT_FALSE(before.empty());
+  const Collection next = with_front(*data.get(keys::cultures), Record{{"id", "new"}});
+  ASSERT_TRUE(data.commit({change(keys::cultures, next)}));
+  expect_untouched(keys::finances, before, other);
+  // Removing cultures takes its own parts and no others.
+  ASSERT_TRUE(data.commit({Change{keys::cultures, nullptr}}));
+  EXPECT_TRUE(part_ids(keys::cultures).empty());
+  expect_untouched(keys::finances, before, other);
+  s.reopen();
+  expect_untouched(keys::finances, before, other);
 }
 
 TEST_F(PartedStore, AfterReopeningTheFirstSaveKeepsTheStoredParts) {
@@ -140,6 +165,8 @@
   Collections data(*s.kv);
   const Collection first = cycles(2000);
   ASSERT_TRUE(data.commit({change(keys::cultures, first), change(keys::finances, cycles(10))}));
+  const auto cultures_parts = part_ids(keys::cultures);
+  const auto finances_parts = part_ids(keys::finances);
   s.kv->fail_writes_of(keys::finances);
   Collection refused = with_front(first, Record{{"id", "refused"}});
   // cultures comes before finances in the group, so its own write may already be under way when
@@ -147,6 +174,9 @@
   EXPECT_FALSE(data.commit({change(keys::cultures, refused), change(keys::finances, cycles(11))}));
   s.kv->clear_write_failures();
   EXPECT_EQ(*data.get(keys::cultures), first);
+  // The held list says nothing of the file, so both keys are checked there too.
+  expect_untouched(keys::cultures, cultures_parts, first);
+  expect_untouched(keys::finances, finances_parts, cycles(10));
   // Built on first again: if the refused save's parts were taken as stored, this commit could rely
   // on parts the file does not have.
   Collection second = with_front(first, Record{{"id", "second"}});
@@ -173,12 +203,15 @@
 
 TEST_F(PartedStore, AMissingPartIsDamageNotAShortList) {
   Collections data(*s.kv);
-  ASSERT_TRUE(data.commit({change(keys::cultures, cycles(3000))}));
+  const Collection intact = cycles(1000, 10000);
+  ASSERT_TRUE(data.commit({change(keys::cultures, cycles(3000)), change(keys::finances, intact)}));
   const long long one = *part_ids(keys::cultures).begin();
+  const auto intact_parts = part_ids(keys::finances);
   // The store is closed first, so the part disappears while no store is open and the reopened one
   // has to discover the loss.
   s.kv.reset();
-  run_sql(("DELETE FROM kv_part WHERE id=" + std::to_string(one)).c_str());
+  // The key is matched as well, so the statement cannot reach a part of finances.
+  run_sql(("DELETE FROM kv_part WHERE key='" + std::string(keys::cultures) + "' AND id=" + std::to_string(one)).c_str());
   s.reopen();
   // The loss must be reported as damage: a list quietly short of records could be committed again,
   // which would make the loss permanent.
@@ -186,6 +219,9 @@
   EXPECT_TRUE(s.kv->damaged());
   Collections fresh(*s.kv);
   EXPECT_EQ(fresh.state(keys::cultures), StoredState::Unreadable);
+  // The damage is that of one key: the collection beside it is still readable and whole.
+  EXPECT_EQ(fresh.state(keys::finances), StoredState::Readable);
+  expect_untouched(keys::finances, intact_parts, intact);
 }
 
 }  // namespace
